The client and customer search on the job screen only finds a name by how it begins. Someone who remembers "Smith" but not that the entry is "Alan Smith" gets no match and has to scroll through the full list. Let an asterisk in the search text stand for any run of characters, including none, so "*smith" finds the word anywhere in the name and "smi*ltd" finds both pieces in that order. When the text starts with an asterisk, names that begin with the rest should be listed first. Searches without an asterisk must behave as they do now.

`findContacts` builds a single condition on `Name` from `SqlDialect::startsWithPattern(nameStart)`, so a row qualifies only if its name begins with the typed text. That suits a user who knows the first word. It fails when the remembered word comes later, because the pattern is anchored at the start and nothing the user can type loosens it. `startsWithPattern` takes "%", "_" and "\" literally, and an asterisk has no meaning in LIKE either, so it is simply compared with the names as a character.

I want an opt-in in the text itself rather than a new parameter. The job screen passes what the user typed straight to this function, so a wildcard in the text works there without a change to the signature or to any caller. Switching every search to `containsPattern` would be shorter, but it would change the results of ordinary searches: typing "al" would also bring up names with "al" in the middle. An automatic fallback when nothing matches has a similar flaw, since a caller could no longer rely on an empty result. The asterisk is a familiar sign for this and is unlikely to occur in a real name.

The pattern can be built from what the dialect already offers. I split the text at each asterisk and append `startsWithPattern` of each piece. Each of those results has to end in the LIKE wildcard to do its job, so joining them leaves room for any characters between consecutive pieces, and the escaping of "%", "_" and "\" still happens in one place. An empty first piece is kept because it yields the leading wildcard. Later empty pieces are skipped, since a doubled or trailing asterisk adds no meaning. One pattern also keeps the pieces in order, which several separate conditions joined with AND would not.

Take "*smith" with the names "Alan Smith" and "Smith & Sons". At present the pattern is "*smith%", which matches neither name. With the new code the pieces are an empty text and "smith", the pattern becomes "%smith%", and both match. For "smi*ltd" the present pattern is "smi*ltd%", whereas the new one is "smi%ltd%", which finds "Smith Building Ltd" but not "Ltd Smith".

Plain name order would put "Alan Smith" before "Smith & Sons", although the second is the closer match. For a text that starts with an asterisk I therefore put a CASE expression in front of the existing order. It uses the same kind of LIKE condition, built from the text with its leading asterisks stripped, here "smith%". "Smith & Sons" then comes first, and within each group the sort key and `DummyId` decide as before. The value for this second condition is bound after the one in WHERE, matching the order of the placeholders in the statement. The CASE expression is plain SQL that SQLite and PostgreSQL both accept.

A text without an asterisk splits into exactly one piece, so it gives the same pattern as today, and the ranking expression stays empty. That includes the empty text, which must keep listing every contact with a name. An asterisk alone gives the same pattern as the empty text. A name that really contains an asterisk is still found by typing it, because the wildcard also matches that character; such a search may just return more rows than before.

I leave spaces as they are typed. "* smith" then looks for a space followed by "smith", which helps to find a later word that starts that way, and trimming would take that away. A leading wildcard probably prevents the engine from using an index on the folded name, but a contact table is probably small enough for a scan to be acceptable, and only searches that ask for it pay the cost.

Tests should pin down that "*smith" returns both example names with "Smith & Sons" first, that "smi*ltd" respects the order of its pieces, and that "*" returns the same rows as an empty text. A search such as "*50%" should confirm that the percent sign is still literal beside an asterisk. A plain "smith" should still leave out "Alan Smith". The cases are worth running for clients and customers alike, since only the table name differs between them.

@@ -1,6 +1,8 @@
 /*
  * Reads the job screen's pick lists, contact search and documents through Database, and rewrites
  * the labels table. A failed query gives an empty list or empty Rows rather than an error.
+ * The contact search matches the start of a name; an asterisk in its text stands for any run of
+ * characters.
  */
 #include "jobs/JobLists.h"
 
@@ -10,6 +12,9 @@
 namespace jobs {
 
 namespace {
+
+// Stands for any run of characters, also for none, in the text of a contact search.
+constexpr QChar kAnyText(u'*');
 
 // A pick list's entries in the order they were added.
 QStringList column(Database& db, const QString& sql) {
@@ -22,6 +27,21 @@
         }
     }
     return out;
+}
+
+// The LIKE pattern for the text of a contact search: the pieces between the asterisks, in their
+// order, the first one at the start of the name. A text without an asterisk is one piece.
+QString contactPattern(const QString& text) {
+    const QStringList pieces = text.split(kAnyText);
+    QString pattern;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Every piece's pattern ends in LIKE's own wildcard, which makes the gap to the next
+        // piece. An empty first piece is a leading asterisk; a later empty one adds nothing.
+        if (i == 0 || !pieces[i].isEmpty()) {
+            pattern += SqlDialect::startsWithPattern(pieces[i]);
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -48,13 +68,26 @@
 
 Rows findContacts(Database& db, bool clients, const QString& nameStart) {
     const QString table = clients ? QStringLiteral("clients") : QStringLiteral("customers");
-    const textkeys::Condition starts =
-        textkeys::like(QStringLiteral("Name"), SqlDialect::startsWithPattern(nameStart));
+    const textkeys::Condition matches =
+        textkeys::like(QStringLiteral("Name"), contactPattern(nameStart));
+    QVariantList params{matches.value};
+    QString rank;
+    if (nameStart.startsWith(kAnyText)) {
+        // Names that begin with the rest of the text come before those that hold it further in.
+        QString rest = nameStart;
+        while (rest.startsWith(kAnyText)) {
+            rest.remove(0, 1);
+        }
+        const textkeys::Condition begins =
+            textkeys::like(QStringLiteral("Name"), contactPattern(rest));
+        rank = QStringLiteral("CASE WHEN ") + begins.sql + QStringLiteral(" THEN 0 ELSE 1 END, ");
+        params << begins.value;
+    }
     const auto rows =
         db.query(QStringLiteral("SELECT Name, Address, Contact, DummyId FROM ") + table +
-                     QStringLiteral(" WHERE ") + starts.sql + QStringLiteral(" ORDER BY ") +
+                     QStringLiteral(" WHERE ") + matches.sql + QStringLiteral(" ORDER BY ") + rank +
                      textkeys::orderBy(table, QStringLiteral("Name")) + QStringLiteral(", DummyId"),
-                 {starts.value});
+                 params);
     return rows.value_or(Rows());
 }
 
